The tests of the spreadsheet reports watch the loan history closely and the other lists hardly at all. The row order of the book, reservation and barcode lists is unchecked, and so is the progress told for short lists. Only one kind of report is stopped over an existing file, and no failing report is tried over one. Loan ranges open on one side are missing, as are a student list whose database read fails and a book list whose folder is absent. Please cover these cases, so that a mistake in one list cannot hide behind the loans.

The stopping test is a single slot with no data function beside it, so it exercises one report, probably the loan history. It puts the bytes "eski rapor" at the target path, stops the writing on the second question and checks that the old bytes are still there and that `rapor.xlsx` is the only matching file. That promise matters just as much for the book list or the barcode list, because a librarian saves over last month's file there too.

The failure test has a related gap. It requires that no file exists at the path afterwards, which only says something about a path that was empty before the run. A writer that truncated the target first and deleted it on failure would pass. Starting with an old file and comparing its bytes closes that gap, and the same comparison serves both ways of breaking off.

I therefore want one new test that runs all five values of `SpreadsheetReport` twice: once with a stop question that says yes immediately, and once with a database whose reads fail. I build its rows in a loop over named reports, because ten handwritten rows would differ in nothing but the name, the enum value and the flag. The existing stopping test stays, since it stops at the second question of a long history, which a short list probably cannot reproduce.

In the stopped rows the answer must carry `result_code::CANCELLED`, and in the database rows it must not. I compare that condition with the `stopped` flag, so one line checks both directions. I also require exactly one question in the stopped rows, which fits the existing rule that nobody is asked again after a yes. For the database rows I leave the number of questions open, because a failing read may end the run before anyone is asked.

I do not check the message text in that new test. The known texts differ per report: the loans put a line of their own in front, while books and students pass the cause on bare. What reservations and the barcode list say on failure still has to be checked, and guessing it here would be wrong. The message table gains just the two combinations that follow from the known rule: students with a failing database expect "no such table", and books with a missing folder expect "Dosya oluşturulamadı: ".

Both failure tests need the same broken database, so the two ALTER TABLE statements move into `hide_tables`. The statements keep their text and order, and the condition on `folder_missing` stays where it is. Likewise, the directory listing of `rapor*` is written out in two tests, and a third would need it, so `report_files` takes it over with the same pattern and filters.

For the old file I add `put_old_report` and `bytes_of`. The Qt Test macros return from a void function, so they do not fit a helper that returns a value. `put_old_report` instead answers whether the file was opened and all the bytes were accepted, and the test verifies that answer. `bytes_of` gives an empty array when the file cannot be opened. That can never equal the old bytes, so the comparison still fails where the separate check on opening used to fail.

Order is the second gap. The long history compares all its loan ids with a computed order, but the layout table expects a single book, a single reservation and a single barcode row, and a single row is in order whatever the query does. The reading interface promises books by title with equal titles in stored order, reservations oldest first and barcode rows by id. These are definite promises that a few rows can pin down.

The new seed stores copies 0003, 0002 and 0001 with the titles Masal, Deniz and Masal. The book list must then read 0002, 0003, 0001: Deniz comes first, and the two copies of Masal keep the order they were stored in. The barcode list must read 0001, 0002, 0003. A list that simply kept the stored order would give 0003, 0002, 0001 and fail both cases. If equal titles were sorted by id, the book list would give 0002, 0001, 0003 and fail as well.

For reservations, the one with id 1 is dated 2025-03-09 and the one with id 2 is dated 2025-03-02, so ordering by id and ordering by date disagree. A third reservation, dated 2025-03-01, is already completed. If the list forgot to filter by state, that reservation would come first, so the expected dates 2025-03-02 and 2025-03-09 check the filter as well as the order. I leave the student list out of this test because I know its order only as that of another query, not as a rule I can write down.

These cases compare a single identifying column, since the layout test already covers complete rows. `listed_cells` takes that column and skips the header, which is exactly what the long-history test does with its own loop, so that test uses the helper too. The expected ids and the comparison there stay as they are.

The loan range needs two more layout cases. With no start and the end 2025-02-01, the report must hold loan 10, lent on that very day, and then loan 12, lent on 2025-01-31 by a pupil who has since been archived. An exclusive end would lose loan 10, and an empty start that matched nothing would give the header alone. With the start 2025-03-05 and no end, loan 11 is the only match, and an exclusive start would lose it.

The layout test calls `write_spreadsheet` without a progress function at present, so nothing checks what the short lists report. I pass one and look at the first and last calls. For the case without a start they must be (0, 2) and (2, 2), because the header is no listed row. For the reversed range both must be (0, 0). I compare the two ends rather than the complete sequence, so that an empty list may be told once or twice without failing; an empty record of calls fails explicitly.

The opening comment speaks of two seeds, which stops being true with a third, so it has to name all three. Every expectation follows from the documented behaviour of the reports or from the seeded rows, so the program itself needs no change. The existing checks all remain, either in place or through a helper that performs the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Writes the school's lists to xlsx files through ReportService and reads them back to compare
  * cells, answers and file names. Each test that writes opens its own temporary database and fills
- * it with one of two seeds: a small one with awkward texts, or a long loan history for the tests
- * of order, progress and stopping. Failed and stopped runs are judged by what is left in the
- * folder as well as by the result.
+ * it with one of three seeds: a small one with awkward texts, a few rows stored out of their
+ * lists' order, or a long loan history for the tests of order, progress and stopping. Failed and
+ * stopped runs are judged by what is left in the folder as well as by the result.
  */
 #include "services/report_service.h"
 
@@ -52,6 +52,19 @@
     insert(db, LoanRow{11, "0007", 1, "2025-03-05", "2025-03-20"});
     insert(db, LoanRow{12, "0007", 2, "2025-01-31", "2025-02-14", "2025-02-02"});
     insert(db, ReservationRow{1, "9789750000001", 1, "2025-03-01"});
+}
+
+// Copies and reservations stored in an order that their lists do not keep. Two copies share a
+// title to show how a tie is broken, and the completed reservation is the oldest, so it would
+// come first if it were listed.
+void seed_out_of_order(DatabaseManager& db) {
+    add_student(db, {.ogrenci_id = 1, .okul_no = QStringLiteral("0042")});
+    insert(db, CopyRow{"0003", "9789750000003", "Masal"});
+    insert(db, CopyRow{"0002", "9789750000002", "Deniz"});
+    insert(db, CopyRow{"0001", "9789750000001", "Masal"});
+    insert(db, ReservationRow{1, "9789750000003", 1, "2025-03-09"});
+    insert(db, ReservationRow{2, "9789750000002", 1, "2025-03-02"});
+    insert(db, ReservationRow{3, "9789750000001", 1, "2025-03-01", reservation_state::TAMAMLANDI});
 }
 
 // One pupil's loans of one copy, 2,500 of them, so the writing tells its progress twice on the
@@ -119,6 +132,39 @@
     return out;
 }
 
+// One column of a sheet without its header row; a row too short for it gives an empty cell.
+QStringList listed_cells(const QList<QStringList>& rows, int column) {
+    QStringList out;
+    for (const QStringList& row : rows.mid(1))
+        out << row.value(column);
+    return out;
+}
+
+// Takes the copies and the pupils away under the names the reports read them by.
+void hide_tables(DatabaseManager& db) {
+    raw_conn(db).execute(QStringLiteral("ALTER TABLE Kitaplar RENAME TO Kitaplar_eski"));
+    raw_conn(db).execute(QStringLiteral("ALTER TABLE Ogrenciler RENAME TO Ogrenciler_eski"));
+}
+
+// What stands at the target path before a report is written there.
+const QByteArray old_report("eski rapor");
+
+bool put_old_report(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old_report) == old_report.size();
+}
+
+// Empty also when the file cannot be opened, which never equals old_report.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the report and of any draft beside it.
+QStringList report_files(const TempDatabase& temp) {
+    return QDir(temp.folder()).entryList({QStringLiteral("rapor*")}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // Qt Test calls the slot ending in _data first to fill a table, then runs the slot of the same
@@ -134,6 +180,10 @@
     void the_loan_history_is_named_after_its_range();
     void a_long_history_is_written_whole_with_its_progress();
     void a_stopped_report_leaves_the_old_file_and_no_draft();
+    void a_broken_off_report_leaves_the_old_file_data();
+    void a_broken_off_report_leaves_the_old_file();
+    void rows_stored_out_of_order_are_listed_in_order_data();
+    void rows_stored_out_of_order_are_listed_in_order();
 };
 
 void TestReportService::each_report_reads_back_with_its_layout_data() {
@@ -173,6 +223,24 @@
         << QStringList{"s:İşlem ID|s:Kitap ID|s:Kitap Adı|s:ISBN|s:Okul No|s:Ad|s:Soyad|s:Sınıf|"
                        "s:Alış Tarihi|s:Son Teslim Tarihi|s:Teslim Edilen Tarih"}
         << "Seçili tarih aralığındaki veriler başarıyla kaydedildi.";
+    // An empty day leaves its side of the range open, and the day that is given still counts. Loan
+    // 12 is listed although its pupil is archived by now.
+    QTest::newRow("loans, no start")
+        << SpreadsheetReport::loans << LoanRange{QString(), QStringLiteral("2025-02-01")}
+        << QStringList{"s:İşlem ID|s:Kitap ID|s:Kitap Adı|s:ISBN|s:Okul No|s:Ad|s:Soyad|s:Sınıf|"
+                       "s:Alış Tarihi|s:Son Teslim Tarihi|s:Teslim Edilen Tarih",
+                       "n:10|s:0007|s:=HYPERLINK(\"x\")|s:9789750000001|s:0042|s:=Ayşe|s:@Kaya|"
+                       "s:-9/A|s:2025-02-01|s:2025-02-15|s:2025-02-10",
+                       "n:12|s:0007|s:=HYPERLINK(\"x\")|s:9789750000001|s:77|s:Eski|s:Kaya|"
+                       "s:9-A|s:2025-01-31|s:2025-02-14|s:2025-02-02"}
+        << "Seçili tarih aralığındaki veriler başarıyla kaydedildi.";
+    QTest::newRow("loans, no end")
+        << SpreadsheetReport::loans << LoanRange{QStringLiteral("2025-03-05"), QString()}
+        << QStringList{"s:İşlem ID|s:Kitap ID|s:Kitap Adı|s:ISBN|s:Okul No|s:Ad|s:Soyad|s:Sınıf|"
+                       "s:Alış Tarihi|s:Son Teslim Tarihi|s:Teslim Edilen Tarih",
+                       "n:11|s:0007|s:=HYPERLINK(\"x\")|s:9789750000001|s:0042|s:=Ayşe|s:@Kaya|"
+                       "s:-9/A|s:2025-03-05|s:2025-03-20"}
+        << "Seçili tarih aralığındaki veriler başarıyla kaydedildi.";
     QTest::newRow("reservations")
         << SpreadsheetReport::reservations << LoanRange{}
         << QStringList{"s:Kitap Adı|s:ISBN|s:Öğrenci Ad|s:Soyad|s:Sınıf|s:Tarih|s:Durum",
@@ -193,7 +261,12 @@
     auto db = temp.open();
     seed_school(*db);
     const QString path = temp.folder() + QStringLiteral("/rapor.xlsx");
-    const ServiceResult result = ReportService::write_spreadsheet(db->export_reading(), report, path, range);
+    QList<std::pair<qint64, qint64>> told;
+    const auto note_progress = [&](qint64 written, qint64 total) {
+        told.append({written, total});
+    };
+    const ServiceResult result =
+        ReportService::write_spreadsheet(db->export_reading(), report, path, range, note_progress);
     QVERIFY2(result.success, qPrintable(result.message));
     QCOMPARE(result.message, answer);
     // The lists name pupils, their classes and loans: their owner alone reads them.
@@ -204,6 +277,11 @@
     QCOMPARE(sheets.size(), 1);
     QCOMPARE(sheets[0].name, "Sheet1");
     QCOMPARE(rendered(sheets[0].rows), rows);
+    // The progress runs from none to all of the listed rows; the header is not one of them.
+    const qint64 listed = rows.size() - 1;
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.first(), std::pair(qint64{0}, listed));
+    QCOMPARE(told.last(), std::pair(listed, listed));
 }
 
 void TestReportService::a_failing_report_leaves_no_file_data() {
@@ -215,6 +293,8 @@
     QTest::newRow("books, database") << SpreadsheetReport::books << false << "no such table";
     QTest::newRow("loans, database") << SpreadsheetReport::loans << false
                                      << "Dışa aktarım sırasında hata oluştu:\nno such table";
+    QTest::newRow("students, database") << SpreadsheetReport::students << false << "no such table";
+    QTest::newRow("books, folder") << SpreadsheetReport::books << true << "Dosya oluşturulamadı: ";
     QTest::newRow("students, folder") << SpreadsheetReport::students << true << "Dosya oluşturulamadı: ";
     QTest::newRow("loans, folder") << SpreadsheetReport::loans << true
                                    << "Dışa aktarım sırasında hata oluştu:\nDosya oluşturulamadı: ";
@@ -231,18 +311,15 @@
         temp.folder() + (folder_missing ? QStringLiteral("/yok/rapor.xlsx") : QStringLiteral("/rapor.xlsx"));
     // Renaming the tables after seeding makes the queries fail although the target folder can be
     // written to. In the other rows the database stays whole and the folder yok is never created.
-    if (!folder_missing) {
-        raw_conn(*db).execute(QStringLiteral("ALTER TABLE Kitaplar RENAME TO Kitaplar_eski"));
-        raw_conn(*db).execute(QStringLiteral("ALTER TABLE Ogrenciler RENAME TO Ogrenciler_eski"));
-    }
+    if (!folder_missing)
+        hide_tables(*db);
     const ServiceResult result =
         ReportService::write_spreadsheet(db->export_reading(), report, path, february_to_5_march);
     QVERIFY(!result.success);
     QVERIFY2(result.message.startsWith(message_start), qPrintable(result.message));
     QVERIFY(!QFile::exists(path));
     // Nor a draft beside it.
-    QCOMPARE(QDir(temp.folder()).entryList({QStringLiteral("rapor*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(report_files(temp), QStringList());
 }
 
 void TestReportService::a_long_history_is_written_whole_with_its_progress() {
@@ -272,10 +349,7 @@
     const QList<QStringList> rows = read_xlsx(path).value(0).rows;
     // The extra one is the header row here, not the unwritten loan.
     QCOMPARE(rows.size(), loans + 1);
-    QStringList ids;
-    for (const QStringList& row : rows.mid(1))
-        ids << row.value(0);
-    QCOMPARE(ids, long_history_ids(loans));
+    QCOMPARE(listed_cells(rows, 0), long_history_ids(loans));
     // The oldest day holds ids 360, 720 and so on up to 2160, so 360 closes the list. As the one
     // returned loan it alone fills the eleventh column, and the blank fourth cell is the ISBN the
     // copy lacks.
@@ -290,10 +364,7 @@
     const QString path = temp.folder() + QStringLiteral("/rapor.xlsx");
     // The target path already holds known bytes, so an overwrite would show in the comparison at
     // the end.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("eski rapor");
-    old.close();
+    QVERIFY(put_old_report(path));
     int asked = 0;
     // The last argument is asked whether to stop: it says no the first time and yes the second. A
     // count of exactly 2 afterwards shows that it is not asked again once it has said yes.
@@ -302,10 +373,76 @@
     QVERIFY(!result.success);
     QCOMPARE(result.code, result_code::CANCELLED);
     QCOMPARE(asked, 2);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("eski rapor"));
-    QCOMPARE(QDir(temp.folder()).entryList({QStringLiteral("rapor*")}, QDir::Files | QDir::Hidden),
-             QStringList{"rapor.xlsx"});
+    QCOMPARE(bytes_of(path), old_report);
+    QCOMPARE(report_files(temp), QStringList{"rapor.xlsx"});
+}
+
+void TestReportService::a_broken_off_report_leaves_the_old_file_data() {
+    QTest::addColumn<SpreadsheetReport>("report");
+    QTest::addColumn<bool>("stopped"); // else the database fails
+    const std::pair<const char*, SpreadsheetReport> reports[] = {
+        {"books", SpreadsheetReport::books},
+        {"students", SpreadsheetReport::students},
+        {"loans", SpreadsheetReport::loans},
+        {"reservations", SpreadsheetReport::reservations},
+        {"barcode list", SpreadsheetReport::barcode_list},
+    };
+    for (const auto& [name, report] : reports) {
+        QTest::addRow("%s, stopped", name) << report << true;
+        QTest::addRow("%s, database", name) << report << false;
+    }
+}
+
+void TestReportService::a_broken_off_report_leaves_the_old_file() {
+    QFETCH(SpreadsheetReport, report);
+    QFETCH(bool, stopped);
+    TempDatabase temp;
+    auto db = temp.open();
+    seed_school(*db);
+    const QString path = temp.folder() + QStringLiteral("/rapor.xlsx");
+    QVERIFY(put_old_report(path));
+    if (!stopped)
+        hide_tables(*db);
+    int asked = 0;
+    const ServiceResult result =
+        ReportService::write_spreadsheet(db->export_reading(), report, path, {}, {}, [&] {
+            ++asked;
+            return stopped;
+        });
+    QVERIFY(!result.success);
+    // Only a stop that was asked for is answered as one, and the first yes is enough.
+    QCOMPARE(result.code == result_code::CANCELLED, stopped);
+    if (stopped)
+        QCOMPARE(asked, 1);
+    QCOMPARE(bytes_of(path), old_report);
+    QCOMPARE(report_files(temp), QStringList{"rapor.xlsx"});
+}
+
+void TestReportService::rows_stored_out_of_order_are_listed_in_order_data() {
+    QTest::addColumn<SpreadsheetReport>("report");
+    QTest::addColumn<int>("column"); // the one that tells the rows apart
+    QTest::addColumn<QStringList>("cells");
+    // By title; the two copies of one title stay in the order they were stored in.
+    QTest::newRow("books") << SpreadsheetReport::books << 0 << QStringList{"s:0002", "s:0003", "s:0001"};
+    // The waiting ones, oldest first.
+    QTest::newRow("reservations") << SpreadsheetReport::reservations << 5
+                                  << QStringList{"s:2025-03-02", "s:2025-03-09"};
+    // By inventory id.
+    QTest::newRow("barcode list") << SpreadsheetReport::barcode_list << 0
+                                  << QStringList{"s:0001", "s:0002", "s:0003"};
+}
+
+void TestReportService::rows_stored_out_of_order_are_listed_in_order() {
+    QFETCH(SpreadsheetReport, report);
+    QFETCH(int, column);
+    QFETCH(QStringList, cells);
+    TempDatabase temp;
+    auto db = temp.open();
+    seed_out_of_order(*db);
+    const QString path = temp.folder() + QStringLiteral("/rapor.xlsx");
+    const ServiceResult result = ReportService::write_spreadsheet(db->export_reading(), report, path);
+    QVERIFY2(result.success, qPrintable(result.message));
+    QCOMPARE(listed_cells(read_xlsx(path).value(0).rows, column), cells);
 }
 
 void TestReportService::the_loan_history_is_named_after_its_range() {
